The archive benchmark times a member that is only LZ-coded. The format also stores Huffman-coded members and members coded with both, and both is the writer's default, so the usual decoding path has no figure. It also makes the zlib comparison lopsided, because inflate undoes matches and Huffman codes together. Please report decoding speed for Huffman-only and LZ-plus-Huffman members of the same data, beside the existing LZ and zlib results, whose names stay. `stored_MB` must be right for each kind of member, and the run should stop if a member does not decode to the original bytes. A longer start-up is acceptable.

The fixture packs the generated bytes into one archive with `options.compression` fixed to `Compression::Lz`, and `BM_ArchiveLzMember` times opening that archive's member. The other side is a zlib stream made by `compress2` at level 6, which `BM_ZlibInflate` decodes. So the archive side of the comparison covers one coder only, although the writer's `Compression` enum offers `Lz`, `Huffman` and `LzHuffman`.

The missing cases matter more than the one that is there. `WriteOptions` defaults to `Compression::LzHuffman`, so an archive written without special options takes a decoding path that has no figure here. A slowdown in `DecodeArchiveHuffman` would not show in this program at all.

The comparison with zlib is also uneven. Deflate combines match copying with Huffman codes, and inflate has to undo both. An LZ-only member needs just the first of those steps, so setting its rate against inflate's flatters the archive side. The member coded with both is the closest counterpart to inflate, and the Huffman-only member helps to tell which of the two steps costs the time. I want all three, and I want the top comment to say which one is the fair match.

The compression choice belongs to `WriteOptions`, which `WriteArchive` takes for the whole tree, so a single archive cannot hold the three variants side by side. That means three archives and three readers. I turn the packing half of the present `Fixture` constructor into a small struct, `PackedMember`, which takes the data and a `Compression` and owns one archive together with its reader. `Fixture` then holds `lz`, `huffman` and `lzHuffman`, next to the deflated bytes.

Two lifetime points follow from that. The reader is opened on the caller's image with the copy argument at 0, and that image must outlive the reader, so the vector and the reader have to stay together. A copied `PackedMember` would have a reader that still points into the vector of the struct it was copied from, so I delete the copy constructor. The three members are built in place in the initializer list, after `data`, which is declared first and is therefore ready when they use it. `SetNarrowCharCode` stays at the top of the packing constructor, so it still runs before anything is written or opened. Calling it three times with the same encoding should be harmless.

The `stored_MB` counter cannot simply be reused. It reads `entry.lzSize`, and that field holds `kArchiveNone` when a file has no LZ stage. For a Huffman-only member the present expression would divide 18446744073709551615 by 1e6 and report about 1.8e13 MB. For a member coded with both it would give the size between the two stages, which is not what lies in the archive.

The library already declares `ArchiveStoredBlockSize`, which gives the size of a file's stored block from its entry and the header's Huffman kilobytes. I use that for all three members, passing `reader.header.huffmanKilobytes`. If the LZ member has an `lzSize` of 33,000,000, the present line reports 33, and the new one should also report 33, because that member's stored block is just its LZ stream. For the Huffman-only member the counter becomes its Huffman size in megabytes instead of the sentinel. I considered choosing between `huffmanSize` and `lzSize` by hand, but that would repeat a rule the library owns, and it would be wrong for archives that code only the ends of each file.

The timed loop itself needs no change beyond the reader it opens. It opens the member's stream, keeps `stream.decoded` alive with `DoNotOptimize`, and closes the stream. I move it into a helper, `DecodeMember`, which takes the state and a `PackedMember`, so the three benchmarks run exactly the same code. Each registered function is one call to that helper. `Shared()` is evaluated as an argument of that call, before the loop starts, so building the fixture stays outside the timing as it does today.

`BENCHMARK_CAPTURE` would be another way to register the three variants without wrapper functions. It puts the case after a slash in the benchmark's name, though, so `BM_ArchiveLzMember` would change its name, and any saved results or filters that use that name would stop matching. Separate functions keep the old name and give the new ones the same pattern: `BM_ArchiveHuffmanMember` and `BM_ArchiveLzHuffmanMember`.

At present the archive side checks only that the stream opens. The decoders check that their output has the stated size, but nothing here shows that the bytes are the right ones, and a fast decoder that produces wrong bytes would look like an improvement. With two more coders in play, I add one untimed decode per archive when it is built. It compares `stream.entry.dataSize` with the input size first and only then runs `memcmp` over the 52,428,800 bytes, so a wrong size cannot cause a read past the decoded buffer. A mismatch ends in `std::abort()`, the same answer the file gives to every other setup failure. Doing this inside the loop would add the comparison's own cost to the measured time, so it belongs in the constructor.

The price is a slower start and more memory. The data is packed three times instead of once, and the LZ coder presumably runs twice, for `lz` and for `lzHuffman`. All of this happens even when a filter selects a single benchmark, because the fixture is built as a whole. The existing fixture already prepares inputs for benchmarks that may not run, and none of this work is timed, so I prefer one simple fixture to separate lazily built ones.

Some comments stop being true and have to follow. The top of the file speaks of an LZ-coded member and of comparing two rates, and the note above `kDataBytes` speaks of two coders and both benchmarks. The line above `MakeData` says that both coders keep 55 to 75% of the data. That figure describes the LZ coder and zlib, and I have no figure for Huffman coding alone, so I name those two instead of stretching the claim to coders it was not written about.

No separate test is needed for a benchmark program, but the fixture's own check pins down the important part: each of the three archives gives back exactly the generated bytes, or the program stops before it reports any speed. When it runs, I would still look at `stored_MB`. The LZ value should be what it was before, and the Huffman value should be a plausible number of megabytes, not something near 1.8e13. The zlib benchmark keeps its input, its level and its name, so its figures remain comparable with earlier ones.

@@ -1,10 +1,12 @@
-// Decoding a 50 MB LZ-coded archive member (opening its stream decodes it whole) against zlib's
-// inflate of the same data, in the same run. Compare the bytes_per_second of the two; both count
-// the decoded bytes.
+// Decoding a 50 MB archive member (opening its stream decodes it whole), stored LZ-coded,
+// Huffman-coded and coded with both, against zlib's inflate of the same data, in the same run.
+// Compare the bytes_per_second; every benchmark counts the decoded bytes. Inflate undoes matches
+// and Huffman codes together, so the member coded with both is its closest counterpart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Decodes one block of generated data through two coders and reports the speed of each. A fixture
-// made on first use generates the bytes, packs them into an in-memory archive and also deflates
-// them with zlib; both benchmarks then read from it, so building the inputs stays outside the
-// timed loops. The size, 50 << 20 = 52,428,800 bytes, is also the byte count reported for each
-// pass on both sides, which keeps the two rates comparable.
+// Decodes one block of generated data through each coder and reports the speed of each. A fixture
+// made on first use generates the bytes, packs them into one in-memory archive per compression and
+// also deflates them with zlib; the benchmarks then read from it, so building the inputs stays
+// outside the timed loops. The size, 50 << 20 = 52,428,800 bytes, is also the byte count reported
+// for each pass of every benchmark, which keeps the rates comparable.
 constexpr std::size_t kDataBytes = 50u << 20;
 
-// Game-data-like bytes: words, numbers and small binary records; both coders keep 55 to 75%.
+// Game-data-like bytes: words, numbers and small binary records; the LZ coder and zlib keep 55 to
+// 75%.
 std::vector<std::uint8_t> MakeData() {
     // The fixed seed gives the same bytes in every run, so results from separate runs can be
     // compared.
@@ -51,8 +54,9 @@
     return data;
 }
 
-struct Fixture {
-    Fixture() : data(MakeData()) {
+// The data as the only member of an archive in memory, coded one way, and the archive's reader.
+struct PackedMember {
+    PackedMember(const std::vector<std::uint8_t>& data, velk::archive::Compression compression) {
         ZiDaz::SetNarrowCharCode(ZiDaz::CharEncoding::Utf8);
         velk::archive::Node root;
         root.directory = true;
@@ -61,7 +65,7 @@
         member.data = data;
         root.children.push_back(std::move(member));
         velk::archive::WriteOptions options;
-        options.compression = velk::archive::Compression::Lz;
+        options.compression = compression;
         options.keepSmaller = false;
         archive = velk::archive::WriteArchive(root, options);
         ZiDaz::InitArchiveReader(&reader);
@@ -69,6 +73,29 @@
                                        nullptr) != 0) {
             std::abort();
         }
+        // One untimed decode: the speed of a coder that gives back other bytes means nothing.
+        ZiDaz::ArchiveStream stream;
+        if (ZiDaz::OpenArchiveStream(&stream, &reader, "member.bin", 0) != 0) std::abort();
+        if (stream.entry.dataSize != data.size() ||
+            std::memcmp(stream.decoded, data.data(), data.size()) != 0) {
+            std::abort();
+        }
+        ZiDaz::CloseArchiveStream(&stream);
+    }
+    // The reader points into the archive's bytes, so the two stay where they were made.
+    PackedMember(const PackedMember&) = delete;
+    PackedMember& operator=(const PackedMember&) = delete;
+
+    std::vector<std::uint8_t> archive;
+    ZiDaz::ArchiveReader reader;
+};
+
+struct Fixture {
+    Fixture()
+        : data(MakeData()),
+          lz(data, velk::archive::Compression::Lz),
+          huffman(data, velk::archive::Compression::Huffman),
+          lzHuffman(data, velk::archive::Compression::LzHuffman) {
         // bound goes in as the worst-case capacity and comes back as the length compress2 wrote,
         // which is why the vector is resized twice.
         uLongf bound = compressBound(static_cast<uLong>(data.size()));
@@ -80,9 +107,10 @@
         deflated.resize(bound);
     }
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> archive;
+    PackedMember lz;
+    PackedMember huffman;
+    PackedMember lzHuffman;
     std::vector<std::uint8_t> deflated;
-    ZiDaz::ArchiveReader reader;
 };
 
 Fixture& Shared() {
@@ -92,20 +120,32 @@
     return fixture;
 }
 
-void BM_ArchiveLzMember(benchmark::State& state) {
-    Fixture& f = Shared();
+// The timed loop of the archive benchmarks: each pass opens the member's stream and closes it.
+void DecodeMember(benchmark::State& state, PackedMember& packed) {
     ZiDaz::ArchiveFileEntry entry;
-    ZiDaz::FindArchiveFileEntry(&f.reader, "member.bin", &entry, nullptr);
-    state.counters["stored_MB"] = static_cast<double>(entry.lzSize) / 1e6;
+    ZiDaz::FindArchiveFileEntry(&packed.reader, "member.bin", &entry, nullptr);
+    // Not lzSize: it is kArchiveNone without LZ coding, and not the final size when Huffman coding
+    // follows.
+    std::uint64_t stored =
+        ZiDaz::ArchiveStoredBlockSize(entry, packed.reader.header.huffmanKilobytes);
+    state.counters["stored_MB"] = static_cast<double>(stored) / 1e6;
     for (auto _ : state) {
         ZiDaz::ArchiveStream stream;
-        if (ZiDaz::OpenArchiveStream(&stream, &f.reader, "member.bin", 0) != 0) std::abort();
+        if (ZiDaz::OpenArchiveStream(&stream, &packed.reader, "member.bin", 0) != 0) std::abort();
         benchmark::DoNotOptimize(stream.decoded);
         ZiDaz::CloseArchiveStream(&stream);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataBytes));
 }
+
+void BM_ArchiveLzMember(benchmark::State& state) { DecodeMember(state, Shared().lz); }
 BENCHMARK(BM_ArchiveLzMember)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveHuffmanMember(benchmark::State& state) { DecodeMember(state, Shared().huffman); }
+BENCHMARK(BM_ArchiveHuffmanMember)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLzHuffmanMember(benchmark::State& state) { DecodeMember(state, Shared().lzHuffman); }
+BENCHMARK(BM_ArchiveLzHuffmanMember)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     Fixture& f = Shared();
